The awkward-names test is one long body per server, so it hides failures. When one listed name is missing, or one typed collection path is not answered with 207, the body ends there, and the later names and the whole delete phase go unchecked. The delete phase also silently skips an entry it cannot find in the listing, and it never lists again afterwards.

We want listing with download, typed paths and deletion judged independently, each on a freshly filled server. A bad name should not hide the others, and deletion should be checked on disk step by step and in a new listing. Keep the existing checks and the `RoundTrip` name.

`RoundTrip` does everything for one server in a single `TEST_P` body. It stores the names, lists and downloads them, lists the new collections by typed paths, and then deletes. The phases share local variables such as `Stored`, `OnDisk`, `Dav` and the `ListedName` lambda, so none of them can run alone.

The main trouble is the fatal assertions inside loops. `ASSERT_NE(R, nullptr)` in the listing loop and the 207 check in the typed-path loop both return from the whole body. These are loops over awkward names, where knowing which names fail is the point of the test. As it stands, the first bad name ends the report.

Take a server that answers the typed path for "new#dir" with 404. Under the present lines, `ASSERT_EQ(Dav.FStatusCode, 207)` ends the body at that path. The collections after it in the table are never listed by a typed path, and no entry is deleted at all. With a non-fatal check the 404 is recorded under its trace, the names check for that path also fails, and the loop moves on. Deletion runs in a test of its own and does not notice.

The delete loop has a quieter gap. It continues when `ListedName` gives an empty text, which is right for an entry the server leaves out of its listings. It also continues when `SelectByName` returns nullptr, which is a different matter. Suppose "hash#tag.txt" were missing from the listing fetched just before the deletes. The loop would skip it, the file would stay on disk, `OnDisk` would still hold its name, and the final comparison of `Left` with `OnDisk` would pass. I split the two conditions, so an unlisted entry is still skipped, while a missing one fails and only then is passed over.

The obvious tool for separate phases is the fixture, which is an empty class today. I give it the shared state as members and move the storing phase into `SetUp`. The member names are those of the present locals, so most of the bodies read as before. `E` can be initialised from `GetParam()` in the class, because googletest makes the parameter available while the fixture is constructed.

`DavServer` starts its process in the constructor, and that must not happen before `ZYN_REQUIRE_SERVER` has had its chance to skip. So the member is a `std::optional<DavServer>` that `SetUp` fills with `emplace`. The skip macro works there as well, since googletest does not run a test body after a skip or a fatal failure in `SetUp`. I declare `Server` before `Dav`, so the client is destroyed first, in the same order as the locals today.

I considered filling the served folder through `SeedDir` for the tests that do not care about uploading. That would keep a broken upload from failing three tests at once. However, it would test listings of files the server never stored itself, and how each server treats such files at start would have to be checked first. Storing through the client keeps the exact state that the present checks rest on. The price is that a failing PUT or MKCOL shows up in all three tests, and that each server kind starts three times instead of once. I accept both.

`SetUp` ends with the fresh `Connect`, `Refresh` and 207 check that now open the listing phase. `RoundTrip` therefore starts from a listed base collection and goes straight into its loop. The order of requests before any file is written behind the server's back also stays as it is, which matters for a server that may cache directories.

The file "inner file.txt" needs care. Today it is written in the typed-path phase, and the delete phase benefits silently, because the collections it deletes are not empty. If the split left the file only in the typed-path test, deletion would weaken to empty collections. I move the writing into `FillCollections` and call it from both tests. It writes only into collections found in `Stored`, because a refused one has no folder, and then hands the files to the server's account once through `AdoptDataDir`.

The delete test works on a set named `Left` that starts as a copy of `Stored`. After a successful delete the name leaves the set, and the folder is compared with it at once. Today that comparison comes only after the loop, so a wrongly removed neighbour is not reported at the delete that removed it. Comparing at each step puts the failure under the trace of that name.

On the Node server the table says that the listed path of "what?.txt" answers 404 and that the entry stays. The present branch expects a false result, that status and the file still on disk. I keep those checks and compare the whole folder too, so a failed delete must not have removed something else. With "what?.txt" the set does not change, while with "hash#tag.txt" it shrinks by exactly that one name.

After the loop I keep the comparison of the folder with the expected set, since every entry could in principle have been skipped. Then I connect, list again and require 207. For each stored name that the server lists at all, being selectable must agree with being in `Left`. "hash#tag.txt" has to be gone, and "what?.txt" has to remain on the Node server. A name such as ".hidden" on nginx has an empty listed name and is left out of this comparison, because its absence says nothing about deletion.

These new expectations rest on what is already asserted. The entries are known to be listed, the deletes are known to remove exactly their entries from the folder, and the listing is known to show what the folder holds. Apart from the 207 required of the new listing, I add no expectation about status codes beyond the table, and the table itself stays as it is.

The two loops over the served folder become one small helper, `EntriesIn`, because the comparison now happens in several places. `RoundTrip` keeps its name for the part that lists and downloads, in case a filter somewhere selects it. The typed-path and delete tests get names of their own. The opening comment should also say that each test stores the names on its own server, as that explains the cost of the extra starts.

@@ -2,13 +2,16 @@
 // characters that a URI must escape, or that a client could take for
 // separators, are uploaded, listed under the names they have on disk,
 // downloaded and compared, and deleted; collections with such names are
-// created, listed by a typed path, and deleted. What differs between servers is data in one table.
+// created, listed by a typed path, and deleted, which leaves their neighbours
+// alone. Each test stores the names on a server of its own. What differs
+// between servers is data in one table.
 #include "platform/PathEncode.h"
 #include "tests/interop/AwkwardNameTable.h"
 #include "tests/interop/InteropSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace zyn::test {
@@ -21,23 +24,41 @@
            Dav.FResponseBody.DataString().substr(0, 1000);
 }
 
-class AwkwardNames : public ::testing::TestWithParam<TServerNames> {};
-
-TEST_P(AwkwardNames, RoundTrip) {
+// The names of the entries of Folder.
+std::set<std::string> EntriesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// SetUp starts a server for the one test, stores the names through the client
+// and leaves the base collection listed, so no test rests on another.
+class AwkwardNames : public ::testing::TestWithParam<TServerNames> {
+protected:
+    void SetUp() override;
+    std::string ListedName(const std::string& Name) const;
+    void FillCollections();
+
     const TServerNames& E = GetParam();
+    std::optional<DavServer> Server; // started once it is known to be installed
+    std::string Data;                // the folder it serves
+    std::set<std::string> Stored;    // the names it did not refuse
+    TempDir Local;
+    TZynWebDav Dav;
+};
+
+void AwkwardNames::SetUp() {
     ZYN_REQUIRE_SERVER(E.Kind);
     DavServerOptions Options;
     Options.Kind = E.Kind;
-    DavServer Server(Options);
-    const std::string Data = Server.DataDir();
-    TempDir Local;
-    TZynWebDav Dav;
-    Point(Dav, Server);
+    Server.emplace(Options);
+    Data = Server->DataDir();
+    Point(Dav, *Server);
     Dav.Refresh();
     ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
 
     // Upload: each file lands under its own name, nothing else is written.
-    std::set<std::string> Stored;
     for (const std::string& Name : FileNames) {
         SCOPED_TRACE(Name);
         const TNameDifference* D = E.Find(Name);
@@ -66,22 +87,33 @@
         EXPECT_TRUE(fs::is_directory(Data + "/" + Name));
     }
     // Nothing else was written: no name was cut or climbed elsewhere.
-    std::set<std::string> OnDisk;
-    for (const auto& Entry : fs::directory_iterator(Data))
-        OnDisk.insert(Entry.path().filename().string());
-    EXPECT_EQ(OnDisk, Stored);
-
-    // List: every name as on disk; download each file and compare.
+    EXPECT_EQ(EntriesIn(Data), Stored);
+
+    // The listing that the tests start from.
     Dav.Connect();
     Dav.Refresh();
     ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
-    // The listed name of each stored entry, or "" when it is not listed.
-    auto ListedName = [&](const std::string& Name) {
-        const TNameDifference* D = E.Find(Name);
-        if (D != nullptr && D->Unlisted)
-            return std::string();
-        return D != nullptr && !D->ListedAs.empty() ? D->ListedAs : Name;
-    };
+}
+
+// The listed name of a stored entry, or "" when it is not listed.
+std::string AwkwardNames::ListedName(const std::string& Name) const {
+    const TNameDifference* D = E.Find(Name);
+    if (D != nullptr && D->Unlisted)
+        return std::string();
+    return D != nullptr && !D->ListedAs.empty() ? D->ListedAs : Name;
+}
+
+// Writes one file into each stored collection, on disk and not by the client.
+void AwkwardNames::FillCollections() {
+    for (const std::string& Name : CollectionNames) {
+        if (Stored.count(Name) != 0)
+            WriteFile(Data + "/" + Name + "/inner file.txt", "inside\n");
+    }
+    Server->AdoptDataDir();
+}
+
+// List: every name as on disk; download each file and compare.
+TEST_P(AwkwardNames, RoundTrip) {
     for (const std::string& Name : Stored) {
         SCOPED_TRACE(Name);
         const std::string Listed = ListedName(Name);
@@ -90,7 +122,9 @@
             EXPECT_EQ(R, nullptr);
             continue;
         }
-        ASSERT_NE(R, nullptr) << ListedNames(Dav);
+        EXPECT_NE(R, nullptr) << ListedNames(Dav);
+        if (R == nullptr)
+            continue;
         const bool Collection = fs::is_directory(Data + "/" + Name);
         EXPECT_EQ(IsDirectory(*R), Collection);
         if (Collection)
@@ -110,15 +144,16 @@
                                    Stored.begin(), Stored.end(),
                                    [&](const std::string& N) { return !ListedName(N).empty(); })))
         << ListedNames(Dav);
-
-    // List each new collection by a typed path: with upper-case escapes, and
-    // raw where the name reads the same raw (no "?", no "%" escape). The
-    // collection itself is ".", its file is named as on disk.
+}
+
+// List each new collection by a typed path: with upper-case escapes, and
+// raw where the name reads the same raw (no "?", no "%" escape). The
+// collection itself is ".", its file is named as on disk.
+TEST_P(AwkwardNames, TypedPaths) {
+    FillCollections();
     for (const std::string& Name : CollectionNames) {
         if (Stored.count(Name) == 0)
             continue;
-        WriteFile(Data + "/" + Name + "/inner file.txt", "inside\n");
-        Server.AdoptDataDir();
         std::vector<std::string> Typed = {"/dav/" + EncodeFileName(Name) + "/"};
         if (Name.find('?') == std::string::npos && Name != "%20")
             Typed.push_back("/dav/" + Name + "/");
@@ -127,36 +162,58 @@
             Dav.SetPath(Path);
             Dav.Connect();
             Dav.Refresh();
-            ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
+            EXPECT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
             EXPECT_EQ(ListedNames(Dav), "[\".\", \"inner file.txt\"]");
         }
     }
-    Dav.SetPath("/dav/");
+}
+
+// Delete every listed entry through its listed path, the collections with a
+// file inside: exactly that entry goes, from the disk and from the listing.
+TEST_P(AwkwardNames, Delete) {
+    FillCollections();
     Dav.Connect();
     Dav.Refresh();
     ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
 
-    // Delete every listed entry through its listed path: exactly that entry goes.
+    // The names that must still be on disk.
+    std::set<std::string> Left = Stored;
     for (const std::string& Name : Stored) {
         SCOPED_TRACE(Name);
         const std::string Listed = ListedName(Name);
-        if (Listed.empty() || SelectByName(Dav, Listed) == nullptr)
+        if (Listed.empty())
+            continue;
+        const bool Found = SelectByName(Dav, Listed) != nullptr;
+        EXPECT_TRUE(Found) << ListedNames(Dav);
+        if (!Found)
             continue;
         const TNameDifference* D = E.Find(Name);
         if (D != nullptr && D->Unreachable != 0) {
             EXPECT_FALSE(Dav.DeleteResource());
             EXPECT_EQ(Dav.FStatusCode, D->Unreachable) << Answer(Dav);
             EXPECT_TRUE(fs::exists(Data + "/" + Name));
+            EXPECT_EQ(EntriesIn(Data), Left);
             continue;
         }
         EXPECT_TRUE(Dav.DeleteResource()) << Answer(Dav);
         EXPECT_FALSE(fs::exists(Data + "/" + Name));
-        OnDisk.erase(Name);
-    }
-    std::set<std::string> Left;
-    for (const auto& Entry : fs::directory_iterator(Data))
-        Left.insert(Entry.path().filename().string());
-    EXPECT_EQ(Left, OnDisk);
+        Left.erase(Name);
+        EXPECT_EQ(EntriesIn(Data), Left);
+    }
+    EXPECT_EQ(EntriesIn(Data), Left);
+
+    // A new listing shows the entries that stayed and none that was deleted.
+    Dav.Connect();
+    Dav.Refresh();
+    ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
+    for (const std::string& Name : Stored) {
+        SCOPED_TRACE(Name);
+        const std::string Listed = ListedName(Name);
+        if (Listed.empty())
+            continue;
+        EXPECT_EQ(SelectByName(Dav, Listed) != nullptr, Left.count(Name) != 0)
+            << ListedNames(Dav);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AwkwardNames, ::testing::ValuesIn(Matrix),
